Cropping a picture with 2 bits per pixel fails silently today. CropDIB hands back a picture of the requested size, but no pixel is copied into it, so every pixel has colour index 0 and the caller gets no hint that the content is gone. Cropping should work for 2-bit pictures just as it does for 1-bit and 4-bit ones, from any starting column, including columns that fall inside a byte. Results for the bit counts that can already be cropped must stay exactly as they are. The comments should say which bit counts are supported.

CutRow chooses how to copy a row by switching on cut.bit_count, and it has cases for 1, 4, 8, 16, 24 and 32. A 2-bit picture matches none of them, lands in default and leaves the output row untouched. The result block is zero-filled when it is allocated, so the caller receives a DIB whose rows contain only 0. As far as I know the rest of the library, 2 bits is not refused earlier: the colour count is defined as 2 to the power of the bit count below 16 bits, which gives a sensible table of four entries. The row copy is therefore probably the only step that fails.

A concrete row shows the effect. Take the source bytes 0x1B and 0xE4 at 2 bits per pixel, which hold the pixels 0, 1, 2, 3, 3, 2, 1, 0. A cut at x = 1 with a width of 4 should contain 1, 2, 3, 3, which is the byte 0x6F. Under the present switch nothing is written, and the byte stays 0x00.

The smallest step would be a third packed case next to those for 1 and 4 bits. I prefer not to do that, because the two existing cases already express the same operation in different ways. The 1-bit case joins two neighbouring source bytes, shifts them left by cut.x % 8 and keeps the upper byte of the pair. The odd 4-bit case does the same with a fixed shift of 4, and the even 4-bit case is that operation with a shift of 0, written as a memcpy. A third copy would repeat the arithmetic once more, with different constants.

So I let 1, 2 and 4 bits share one case that works from the position of the first bit, cut.x * cut.bit_count. Dividing that by 8 gives the first source byte, and the remainder is the shift. The number of output bytes is cut.pixels * cut.bit_count rounded up to whole bytes. For the example, first_bit is 2, so first is 0, shift is 2 and bytes is 1. Shifting 0x1BE4 left by 2 and dropping the lowest 8 bits leaves 0x6F in the output byte, as wanted.

The existing formats must give the same bytes as before. At 4 bits, a row starting with 0x12 and 0x34, cut at x = 1 with a width of 2, gives 0x23 today, and the shared case also gives 0x23 with a shift of 4. The byte counts agree too, since (pixels * 4 + 7) / 8 equals (pixels + 1) / 2 for any pixel count. When the shift is 0 I keep the memcpy. A 1-bit cut at a multiple of 8 now takes that path as well, and it copies the same bytes that the loop produced with a shift of 0.

The end of the row needs care, because a shifted cut reads one byte ahead. The at lambda already returns 0 for an index at or past the stride, and the loop keeps using it. For a 2-bit row of 16 pixels with a stride of 4, a cut at x = 13 with 3 pixels starts in byte 3 and asks for byte 4, which reads as 0. The products are computed in 64 bits, so a large x cannot wrap. With no pixels inside the picture, bytes is 0 and nothing is copied.

The last output byte is still written whole, as it is today. A 2-bit cut at x = 0 with a width of 3 copies 0x1B complete, so the two bits behind the third pixel still hold the fourth. I leave this alone, because masking them would also alter the bytes that 1-bit and 4-bit callers receive now. Other bit counts still reach default, and I state that in the comments so that the supported set is clear.

Tests should pin down the 0x6F example, a 2-bit cut at x = 4 that starts on a byte boundary, and a cut whose last pixel lies in the final byte of the stride. One cut at each of the four possible starting positions within a byte would cover all the shifts. The existing 1-bit and 4-bit cases in the crop tests should continue to pass unchanged, and they guard the shared arithmetic.

@@ -2,6 +2,9 @@
 //
 // A rectangle reaching beyond the picture keeps its size; what lies outside
 // the picture stays 0. Nothing is read outside the source rows.
+//
+// Pictures of 1, 2, 4, 8, 16, 24 and 32 bits per pixel can be cut. With any
+// other bit count the result has the size asked for, but its rows stay 0.
 #include "korva/dib.h"
 #include "libdib/source_checks.h"
 #include "libdib/transform_result.h"
@@ -16,30 +19,30 @@
   std::uint64_t x;       // first pixel
   std::uint64_t pixels;  // inside the picture
   std::uint64_t stride;  // of the source
-  WORD bit_count;
+  WORD bit_count;        // 1, 2, 4, 8, 16, 24 or 32; CutRow writes nothing for others
 };
 
 void CutRow(const BYTE* in, BYTE* out, const RowCut& cut) {
-  // Source bytes at or past the stride read as 0, so the cases that look one byte ahead never
-  // leave the row.
+  // Source bytes at or past the stride read as 0, so a cut that starts inside a byte, and
+  // therefore looks one byte ahead, never leaves the row.
   const auto at = [&](std::uint64_t i) -> unsigned { return i < cut.stride ? in[i] : 0; };
   switch (cut.bit_count) {
-    case 1: {
-      const std::uint64_t first = cut.x / 8;
-      const unsigned shift = cut.x % 8;
-      for (std::uint64_t k = 0; k < (cut.pixels + 7) / 8; ++k)
-        out[k] = BYTE((((at(first + k) << 8) | at(first + k + 1)) << shift) >> 8);
-      break;
-    }
+    case 1:
+    case 2:
     case 4: {
-      const std::uint64_t first = cut.x / 2;
-      const std::uint64_t bytes = (cut.pixels + 1) / 2;
-      if (cut.x % 2 == 0) {
+      // Several pixels share a byte, the leftmost in the highest bits, so a cut may start inside a
+      // byte: with 2 bits and x = 5 it starts at bit 10, which is byte 1 and a shift of 2.
+      const std::uint64_t first_bit = cut.x * cut.bit_count;
+      const std::uint64_t first = first_bit / 8;
+      const unsigned shift = first_bit % 8;
+      const std::uint64_t bytes = (cut.pixels * cut.bit_count + 7) / 8;
+      if (shift == 0) {
         std::memcpy(out, in + first, bytes);
       } else {
-        // An odd start joins the low nibble of one byte with the high nibble of the next; for x =
-        // 5, out[0] holds pixels 5 and 6 from in[2] and in[3].
-        for (std::uint64_t k = 0; k < bytes; ++k) out[k] = BYTE((at(first + k) << 4) | (at(first + k + 1) >> 4));
+        // Each byte joins the low bits of one source byte with the high bits of the next; with 4
+        // bits and x = 5, out[0] holds pixels 5 and 6 from in[2] and in[3].
+        for (std::uint64_t k = 0; k < bytes; ++k)
+          out[k] = BYTE((((at(first + k) << 8) | at(first + k + 1)) << shift) >> 8);
       }
       break;
     }
